The agent event channel holds on to events that nobody can receive any more. Once the buffer has filled, it keeps a full capacity of events, texts and summaries included, even when every receiver has long taken them or no receiver is left. Events should be freed as soon as each receiver they were sent to has taken them or has gone away. The capacity should limit only what slower receivers still have to get. What receivers are given, how many events a lagging one is told it missed, and the count that send returns must stay as they are.

The buffer in ChannelCore is a plain deque of api::EventRecord, and the core knows nothing about who still needs an entry. In the lines that hand out an event, take copies the record out of the buffer and advances the receiver's own next, but the record stays where it is. The place where events leave is the loop in send, which pops the front while the size exceeds capacity. So the buffer shrinks only under pressure from newer events, never because its contents have been consumed.

That means a channel that has been busy once keeps a full capacity of records until it is destroyed. The default capacity is 512, and a record can carry a progress text, a completion summary or an error message, so the entries are not necessarily small. The case without receivers is the clearest waste: send still appends the event, although subscribe starts a new receiver at end_seq(), so no later receiver can ever read it.

The core cannot simply compute the lowest position among its receivers, because each position lives in the receiver's next_ and only reaches the core as an argument. I could mirror the positions in a map keyed by sequence number, but then every successful take would have to move an entry in that map, which may allocate. The move assignment of a receiver is noexcept and also has to deregister the old registration, so I want that path to be free of allocation.

Instead I store a counter beside each event. Slot holds the record and pending, the number of receivers that still have to take it. send sets pending to the current receiver count, take lowers it by one, and a departing receiver lowers it on every buffered event it has not taken. No other bookkeeping is needed, and all of it happens under the mutex that the callers already hold.

The counters have a useful order. A receiver takes events in sequence, and a new one starts past everything buffered, so a receiver that still needs one slot also needs every slot after it. Therefore pending never falls from the front of the deque towards the back, and slots with a count of zero can only sit at the front. That is why release_taken only has to pop while the front slot has pending equal to 0, raising first_seq with each pop so that sequence numbers and buffer positions stay in step.

Lagging must not change, because Received::missed tells a receiver how many events were dropped before the next one it can get. Releasing cannot push first_seq past a receiver, since the slot that receiver wants next still counts it and so has a nonzero pending. A receiver that is already behind first_seq is counted in every slot still buffered, so nothing is released while it stays behind. Only the capacity loop can still drop events that somebody wanted, and it runs under the same condition as before.

Take a channel with one receiver at 0 and one event sent. Today the receiver's call copies buffer[0] and moves next to 1, while the buffer still has size 1 and first_seq is still 0. With the counter, the event enters with pending 1, the call brings that to 0, and release_taken empties the buffer and sets first_seq to 1. end_seq() is 1 in both cases, so the receiver stands at the end either way and the next event gets number 1.

Now take capacity 2 and receivers A and B, where A has taken events 0 and 1 and B has taken nothing. Both events have pending 1. A third send appends event 2 with pending 2, the size of 3 exceeds the capacity, and event 0 is popped, so first_seq becomes 1 and B has missed one event, exactly as today. If B is destroyed at that point, the present code keeps events 1 and 2. With the new accounting, event 1 falls to 0 and is released, event 2 falls to 1, and A, whose next is 2, finds it at the front.

The departure of a lagging receiver needs care. In the example B stands at 0 while first_seq is 1, so subtracting first_seq from its position would wrap around. leave therefore raises next to first_seq before it walks the slots. The walk costs at most one decrement per buffered event, which is acceptable for something that happens once per receiver. Both the destructor and the move assignment have to go through leave, because lowering receivers alone would leave counts that never reach zero.

The counter also saves a copy. When pending is 1, the calling receiver is the last one that needs the event, so take can move the record out and the slot is released immediately afterwards. When others still need it, the record is copied as today. I do the copy before touching pending or next, so if copying throws, the event is still there for this receiver and the counts are still right.

In send I call release_taken directly after the append. With no receivers the new slot has pending 0, so it goes at once and the buffer stays empty, while first_seq still advances. I prefer this to an early return, because the rest of send then runs as it does now. The example in the comment on the capacity loop is no longer true in general, since event 0 may already have been released, so it has to say that a receiver has yet to take it. Closing needs no special treatment: events with a nonzero pending remain, and closed is tested only after the buffered events have been handled.

The buffer is not reachable through the public functions of the channel or the receiver, so a test should pin the accounting down through what is delivered. It should mix a fast and a slow receiver, overrun the capacity, destroy the slow one both before and after it has been told of the lag, and check that the fast one still gets every remaining event in order. It should also check the missed count, a move assignment over a live receiver with events outstanding, a send without receivers followed by a subscribe, and that events left at close arrive before Closed.

@@ -2,7 +2,9 @@
  * Fans agent events out to many receivers through one bounded buffer that the channel and its
  * receivers own together. Each receiver keeps only a sequence number, so a slow one holds up
  * neither the sender nor the others. send appends, trims the oldest and wakes the waiters; recv
- * looks at the buffer, registers a timer under the same lock, sleeps and looks again.
+ * looks at the buffer, registers a timer under the same lock, sleeps and looks again. An event
+ * leaves the buffer as soon as each receiver it was sent to has taken it or is gone, so the
+ * capacity limits only what slower receivers still have to get.
  */
 #include "local/agent_events.hpp"
 
@@ -23,17 +25,46 @@
 
 namespace detail {
 
-// Callers of end_seq, wake_all and take must hold the mutex.
+// Callers of the member functions must hold the mutex.
 struct ChannelCore {
+  // pending is the number of receivers that still have to take the event. Each receiver takes
+  // events in order, so pending never falls from one slot to the next, and the slots that nobody
+  // needs any more are always at the front.
+  struct Slot {
+    api::EventRecord event;
+    std::size_t pending;
+  };
+
   std::mutex mutex;
   std::size_t capacity = kAgentEventCapacity;
-  std::deque<api::EventRecord> buffer;  // sequence numbers first_seq .. first_seq + size - 1
+  std::deque<Slot> buffer;  // sequence numbers first_seq .. first_seq + size - 1
   std::uint64_t first_seq = 0;
   std::size_t receivers = 0;
   bool closed = false;
   std::list<std::shared_ptr<asio::steady_timer>> waiters;
 
   std::uint64_t end_seq() const { return first_seq + buffer.size(); }
+
+  // Frees the events at the front that no receiver still has to take. This cannot make a receiver
+  // lag, since the slot it wants next still counts it.
+  void release_taken() {
+    while (!buffer.empty() && buffer.front().pending == 0) {
+      buffer.pop_front();
+      ++first_seq;
+    }
+  }
+
+  // Unregisters a receiver whose next event would have been `next`, and frees what only it was
+  // holding. Does not allocate, as the noexcept move assignment relies on it.
+  void leave(std::uint64_t next) {
+    // A lagging receiver is behind the buffer; the events it missed have no slot any more.
+    if (next < first_seq) next = first_seq;
+    for (; next < end_seq(); ++next) {
+      --buffer[static_cast<std::size_t>(next - first_seq)].pending;
+    }
+    --receivers;
+    release_taken();
+  }
 
   // Wakes every waiting receiver; each wait is cancelled on its own executor.
   void wake_all() {
@@ -53,8 +84,18 @@
       return lag;
     }
     if (next < end_seq()) {
-      Received got{Received::Kind::Event, buffer[static_cast<std::size_t>(next - first_seq)], 0};
+      Slot& slot = buffer[static_cast<std::size_t>(next - first_seq)];
+      Received got{Received::Kind::Event, {}, 0};
+      // The last receiver to need the event gets the buffered one itself, the others a copy. The
+      // counts change only afterwards, so a copy that throws loses nothing.
+      if (slot.pending == 1) {
+        got.event = std::move(slot.event);
+      } else {
+        got.event = slot.event;
+      }
+      --slot.pending;
       ++next;
+      release_taken();
       return got;
     }
     if (closed) return Received{Received::Kind::Closed, {}, 0};
@@ -77,7 +118,7 @@
     if (core_) {
       // The lock ends before core_ is replaced, since that may destroy the core and its mutex.
       std::lock_guard lock(core_->mutex);
-      --core_->receivers;
+      core_->leave(next_);
     }
     core_ = std::move(other.core_);
     next_ = other.next_;
@@ -88,7 +129,7 @@
 AgentEventReceiver::~AgentEventReceiver() {
   if (!core_) return;
   std::lock_guard lock(core_->mutex);
-  --core_->receivers;
+  core_->leave(next_);
 }
 
 std::optional<Received> AgentEventReceiver::try_recv() {
@@ -132,9 +173,11 @@
 std::size_t AgentEventChannel::send(api::EventRecord event) {
   std::lock_guard lock(core_->mutex);
   if (core_->closed) return 0;
-  core_->buffer.push_back(std::move(event));
-  // With capacity 2, a third event removes event 0 and raises first_seq to 1, keeping numbers and
-  // positions in step.
+  core_->buffer.push_back({std::move(event), core_->receivers});
+  // Without receivers the event is pending for nobody and goes again at once.
+  core_->release_taken();
+  // With capacity 2 and a receiver that has yet to take event 0, a third event removes event 0 and
+  // raises first_seq to 1, keeping numbers and positions in step.
   while (core_->buffer.size() > core_->capacity) {
     core_->buffer.pop_front();
     ++core_->first_seq;
@@ -146,7 +189,7 @@
 AgentEventReceiver AgentEventChannel::subscribe() {
   std::lock_guard lock(core_->mutex);
   ++core_->receivers;
-  // Starting at the end skips events already buffered.
+  // Starting at the end skips events already buffered, so their pending counts stay as they are.
   return AgentEventReceiver(core_, core_->end_seq());
 }
 
